The benchmark's lost-post figure counts one failure twice. When the last post to a letter gets no 200 within 5 s and never reaches the database, it counts as unanswered and its letter also counts as not stored. A lost post should count once, and a letter should count as wrong only when its stored value contradicts the answers the client received. Otherwise the figure overstates losses.

The total is meant to combine two different failures: posts the server never answered with 200, and posts it accepted but did not keep. The present `notStored` does not separate them. It compares each stored value with `lastValueOf`, which is the value of the last post the client sent to that letter, whether or not that post was answered. The client loop has already incremented `unanswered` for a failed post, so if that post was the last one to its letter and was not stored, the same loss appears again in `not_stored`.

Suppose the last two posts to a letter carry 92 and 100, the first is answered 200 and the second is not, and the database holds 92. Today that gives one unanswered post and, because 92 differs from 100, one wrong letter, so a single failure adds 2. With the new check the last answered value is 92, the stored 92 is not below it, and the failure adds 1. If instead both posts are answered and the database still holds 92, the new check finds 92 below 100 and counts the letter, as the present one does. That is the case `not_stored` exists to find.

What is missing is a record of which value was last acknowledged for each letter. Each client thread therefore keeps its own vector, indexed by letter, and writes the value there when `post` returns true. I could simply skip the database check for any client with an unanswered post, but that would hide accepted posts that vanished in exactly the runs where something went wrong. Subtracting `unanswered` from `not_stored` would be wrong too, because an unanswered post in the middle of the run usually leaves no trace in the final value.

An unanswered post may still have been stored, since only its answer may have been late. The stored value can then be higher than the last answered one, which is legitimate, so the check has to accept a range instead of one value. I keep `lastValueOf` as the upper bound, because a value above anything posted is still wrong. The values rise and storage keeps the highest one posted, so the last answered value is a sound lower bound. A letter with no answered post starts at -1, which makes no demand on what is stored; `letterProgress` probably reports 0 for such a letter, and -1 is safe in that case.

When every post is answered, both bounds are the same value and the check is as strict as it is today, so a clean run still has to match exactly. The outer vector is sized before the threads start and each thread touches only its own element, so no locking is needed, and the database is still read after the clock has stopped. The opening comment defines the lost figure and has to state the new rule. A test of the check should cover an unanswered last post that is stored, one that is not stored, and an answered post that is missing.

@@ -1,9 +1,9 @@
 // Several lawh-server processes over one PostgreSQL: 64 clients posting progress to one instance, then
 // the same 64 split over two instances on the same database, in one run. Each client is a family of
 // its own posting rising values over the 28 letters. Reports posts per second of each, their ratio,
-// and lost posts: posts not answered 200 within 5 s, and letters whose stored value is not the last
-// one posted to them (read back from the database after the run). Needs LAWH_TEST_POSTGRES (run it
-// under scripts/with_postgres.sh).
+// and lost posts: posts not answered 200 within 5 s, and letters whose stored value (read back from
+// the database after the run) is below the last one answered 200 or above the last one posted to
+// them. Needs LAWH_TEST_POSTGRES (run it under scripts/with_postgres.sh).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,12 +44,14 @@
   return valueOf(last);
 }
 
-// Letters of the family whose stored value is not the one its last post carried.
-int notStored(const BenchServer& server, const BenchFamily& family) {
+// Letters of the family whose stored value is below the last one answered 200 (answered, by letter;
+// -1 for none) or above the last one posted. A post without an answer may be stored or not: it
+// counts as unanswered, and not here as well.
+int notStored(const BenchServer& server, const BenchFamily& family, const std::vector<int>& answered) {
   auto stored = server.letterProgress(family);
   int wrong = 0;
   for (std::size_t j = 0; j < stored.size(); ++j)
-    if (stored[j] != lastValueOf(j, stored.size())) ++wrong;
+    if (stored[j] < answered[j] || stored[j] > lastValueOf(j, stored.size())) ++wrong;
   return wrong;
 }
 
@@ -60,17 +62,23 @@
     families.push_back(servers[static_cast<std::size_t>(c) % servers.size()]->addFamily());
   std::vector<std::thread> threads;
   std::vector<int> unanswered(kClients, 0);
+  std::vector<std::vector<int>> answered(kClients);  // per client, the last value answered 200 by letter
   auto begin = SteadyClock::now();
   for (int c = 0; c < kClients; ++c)
     threads.emplace_back([&, c] {
       const BenchServer& server = *servers[static_cast<std::size_t>(c) % servers.size()];
       PostingClient client(server.port(), "127.0.2." + std::to_string(1 + c));
       const auto& letters = server.contents();
-      for (int i = 0; i < kPostsEach; ++i)
-        if (!client.post(server.progressPost(families[static_cast<std::size_t>(c)],
-                                             letters[static_cast<std::size_t>(i) % letters.size()],
-                                             valueOf(i))))
+      auto& last_answered = answered[static_cast<std::size_t>(c)];
+      last_answered.assign(letters.size(), -1);
+      for (int i = 0; i < kPostsEach; ++i) {
+        std::size_t letter = static_cast<std::size_t>(i) % letters.size();
+        int value = valueOf(i);
+        if (client.post(server.progressPost(families[static_cast<std::size_t>(c)], letters[letter], value)))
+          last_answered[letter] = value;
+        else
           ++unanswered[static_cast<std::size_t>(c)];
+      }
     });
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
@@ -79,7 +87,8 @@
   result.posts_per_s = (kClients * kPostsEach - result.unanswered) / seconds;
   for (int c = 0; c < kClients; ++c)
     result.not_stored += notStored(*servers[static_cast<std::size_t>(c) % servers.size()],
-                                   families[static_cast<std::size_t>(c)]);
+                                   families[static_cast<std::size_t>(c)],
+                                   answered[static_cast<std::size_t>(c)]);
   return result;
 }
 
